The expected results in the dialog's loading tests are hard to read and to extend. Each row spells out the complete state of the dialog, so the one or two values it is about are buried in text repeated from its neighbours, and adding a control means touching every row and renumbering a long format string. Each loading row should state only what differs from a common plain loading, while still comparing the whole dialog. The three check boxes should also be tested one at a time, because today they are only ever loaded as set all together.

The loading rows compare one long line of text. `describe` reads the controls and formats seventeen values into that line, and each row of `loading_data` holds the complete line it expects. That makes the comparison strict, which I want to keep, but it makes the table poor to read.

The row "AUP 9, ENP 5" shows the problem. Its point is that 9 falls back to the first authentication item while 5 still selects AES256. Under the present lines it repeats the host, the time-out, the ports, the version and everything else, and the only part that sets it apart from the row "AUP 3, ENP 6" is `enc=AES256` in the middle of the second string. A reader has to compare two long literals by eye to find it.

The format string is the second weakness. It has placeholders up to `%17`, filled by two `arg()` calls of nine and eight arguments, and its own comment warns that a value added in the middle means renumbering and moving an argument across the border between the calls. Every expected literal would have to change at the same time.

The two calls also have a trap. The second `arg()` call scans the result of the first, including the texts just inserted. If the host box held `sw%1`, the second call would take that `%1` as its lowest placeholder and put the user name there. The remaining values would each move one place, and `dbg` would be left as the literal `%17`. None of the rows I am changing contains a percent sign, so this does no harm now, but a test helper should not misreport what it reads.

I therefore give the state a type. `Contents` has one `QString` per value, and `describe` assigns each by name, so no position or number has to be counted. The range box gets two members, `rangeBox` for whether it is enabled and `range` for its text, because the present form `range=on'1-4'` packs two facts into one value.

A table, `kFields`, then gives each member its printed name and its text after a plain loading: host "sw", time-out "10", all ports, v2, all interfaces, a single space in the disabled range box, the first item of both protocol lists, empty texts and cleared flags. I choose these values because the rows "V3 is not v3", "flags only for T", "AUP 0, ENP 0" and "AUP 3, ENP 6" all expect exactly this state. Their lists of differences become empty, which says what they mean: the odd value has no effect.

An empty list must not weaken the check. `loadedWith` starts from the plain text of every field and then applies the changes, and `toLine` prints all seventeen. A row with no changes still fails if any control differs. For "AUP 9, ENP 5" the single change is `{&Contents::enc, "AES256"}`, and the expected line still contains `auth='HMAC-MD5-96'`, `version='v2'` and the rest.

I considered putting the plain values into `Contents` as default member initializers. That would be shorter, but `describe` fills the same type: if someone forgot to read a control there, the default would pass for what the dialog shows. Without defaults a forgotten control is an empty text, which differs from any expected value that is not empty. Keeping the plain texts in the table avoids mixing what is expected with what is seen.

The other hazard is a member that is added to `Contents` but not to `kFields`, since it would never be printed or compared. A `static_assert` that compares the size of `Contents` with the number of table entries times the size of a `QString` turns that into a compile error. It relies on `Contents` holding nothing but `QString` members, which is the purpose of the type.

For the differences I use pointers to members instead of names in strings, so a misspelled control does not compile. Designated initializers would look lighter, but they belong to C++20, and the rest of this code needs no more than C++17, so I do not want to raise the requirement for a test table. A small `Change` aggregate in a `std::initializer_list` reads almost as well, and I include `<initializer_list>` for it. The data column stays a `QString`, so `loading` needs no change and no new type has to be registered with the meta-object system.

The row with its own host and time-out needs care. "new check, host and time-out trimmed" opens with `"  sw1  "` and `" 30 "` and expects `sw1` and `30`. I do not derive the expected host from the host argument, since the trimming is what the row tests. It states `host`, `timeout` and the community `public` as its three changes. The rows that expect a trace line keep that text exactly as it is; only the contents before it take the new form. The reloaded state in `savedFromUserActions` uses the same helper, because `describe` now prints every value in quotes and the old literal would no longer match.

With short rows I can close a gap in the flags. In "everything set" ITNP, RPS and DBG are all `T`, and in "flags only for T" none of them is set, so the boxes always end up equal. If loading put ITNP into `ChkReset` and RPS into `ChkIncludeTotal`, both rows would still pass. The reloaded state in `savedFromUserActions` has all three set as well, so it would not notice either.

I add one row per flag. For `#ITNP=T#IRG=ALL#AUP=1#ENP=1#` the expected line ends in `itnp='T' rps='F' dbg='F'`, so a crossed pair fails. The pairing of keys and boxes is the one `describe` already uses: `itnp` is `ChkIncludeTotal`, `rps` is `ChkReset` and `dbg` is `ChkDebug`. Their captions probably come from the same pairing, so I expect these rows to hold with the dialog as it is.

Two comments need attention. The one about the placeholders goes away with them, but its remark that quotes make leading and trailing spaces visible moves to `toLine`, where it now covers every value. The one on the new-check row says that later rows show an empty community box. Those rows no longer spell it out, so it should point to the plain loading they start from. No existing row loses a value it compares; the only visible difference for someone reading a failure is the uniform quoting and the separate `rangeBox` entry.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QWindow>
+#include <initializer_list>
 #include <memory>
 
 #include "common/failure.h"
@@ -104,6 +105,44 @@
 QString onOff(const QWidget* w) { return w->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"); }
 QString flag(const QCheckBox* c) { return c->isChecked() ? QStringLiteral("T") : QStringLiteral("F"); }
 
+// What the dialog's controls show, as texts. `frame` and `rangeBox` tell whether that control is
+// enabled, "on" or "off"; `range` is the text in the range box.
+struct Contents {
+  QString host, timeout, ports, version, frame, interfaces, rangeBox, range;
+  QString coms, usr, pwd, auth, enc, prp, itnp, rps, dbg;
+};
+
+// One text of Contents: its name in a comparison, and its value after a plain loading, that is
+// with host "sw", time-out "10", IRG=ALL and the first item of both protocol lists.
+struct Field {
+  const char* name;
+  QString Contents::*text;
+  const char* plain;
+};
+
+constexpr Field kFields[] = {
+    {"host", &Contents::host, "sw"}, {"timeout", &Contents::timeout, "10"},
+    {"ports", &Contents::ports, "All ports"}, {"version", &Contents::version, "v2"},
+    {"frame", &Contents::frame, "off"}, {"interfaces", &Contents::interfaces, "all"},
+    {"rangeBox", &Contents::rangeBox, "off"}, {"range", &Contents::range, " "},
+    {"coms", &Contents::coms, ""}, {"usr", &Contents::usr, ""},
+    {"pwd", &Contents::pwd, ""}, {"auth", &Contents::auth, "HMAC-MD5-96"},
+    {"enc", &Contents::enc, "DES"}, {"prp", &Contents::prp, ""},
+    {"itnp", &Contents::itnp, "F"}, {"rps", &Contents::rps, "F"},
+    {"dbg", &Contents::dbg, "F"},
+};
+// A text without an entry here would never be compared.
+static_assert(sizeof(Contents) == std::size(kFields) * sizeof(QString), "kFields must name every text of Contents");
+
+// The texts stand in quotes so that leading and trailing spaces show in a comparison.
+QString toLine(const Contents& contents) {
+  QStringList parts;
+  for (const Field& field : kFields) {
+    parts << QStringLiteral("%1='%2'").arg(QString::fromLatin1(field.name), contents.*field.text);
+  }
+  return parts.join(u' ');
+}
+
 // The dialog's contents in one line, for comparing loaded states.
 QString describe(QWidget& d) {
   // Both buttons are read rather than one, so that a load which checks neither shows up as "none"
@@ -112,20 +151,39 @@
   QRadioButton* range = option(d, 1);
   QString interfaces = all->isChecked() ? QStringLiteral("all") : range->isChecked() ? QStringLiteral("range")
                                                                                         : QStringLiteral("none");
-  // The placeholders are filled in two steps: the first arg() call takes the nine lowest, %1 to
-  // %9, and the second the remaining eight, %10 to %17. A value added in the middle means
-  // renumbering and moving an argument across that border. The texts stand in quotes so that
-  // leading and trailing spaces show in a comparison.
-  return QStringLiteral(
-             "host='%1' timeout='%2' ports=%3 version=%4 frame=%5 interfaces=%6 range=%7'%8' coms='%9' "
-             "usr='%10' pwd='%11' auth=%12 enc=%13 prp='%14' itnp=%15 rps=%16 dbg=%17")
-      .arg(edit(d, "txtHostName")->text(), edit(d, "txtTimeout")->text(), combo(d, "CmbPortTypes")->currentText(),
-           combo(d, "cmbSNMPVersion")->currentText(), onOff(control<QGroupBox>(d, "FrameSNMPv3")), interfaces,
-           onOff(edit(d, "txtrange")), edit(d, "txtrange")->text(), edit(d, "txtCommunity")->text())
-      .arg(edit(d, "txtUsername")->text(), edit(d, "txtPassword")->text(),
-           combo(d, "cmbAuthentication")->currentText(), combo(d, "cmbencryption")->currentText(),
-           edit(d, "txtPrivPassword")->text(), flag(check(d, "ChkIncludeTotal")), flag(check(d, "ChkReset")),
-           flag(check(d, "ChkDebug")));
+  Contents seen;
+  seen.host = edit(d, "txtHostName")->text();
+  seen.timeout = edit(d, "txtTimeout")->text();
+  seen.ports = combo(d, "CmbPortTypes")->currentText();
+  seen.version = combo(d, "cmbSNMPVersion")->currentText();
+  seen.frame = onOff(control<QGroupBox>(d, "FrameSNMPv3"));
+  seen.interfaces = interfaces;
+  seen.rangeBox = onOff(edit(d, "txtrange"));
+  seen.range = edit(d, "txtrange")->text();
+  seen.coms = edit(d, "txtCommunity")->text();
+  seen.usr = edit(d, "txtUsername")->text();
+  seen.pwd = edit(d, "txtPassword")->text();
+  seen.auth = combo(d, "cmbAuthentication")->currentText();
+  seen.enc = combo(d, "cmbencryption")->currentText();
+  seen.prp = edit(d, "txtPrivPassword")->text();
+  seen.itnp = flag(check(d, "ChkIncludeTotal"));
+  seen.rps = flag(check(d, "ChkReset"));
+  seen.dbg = flag(check(d, "ChkDebug"));
+  return toLine(seen);
+}
+
+// One difference from the plain loading.
+struct Change {
+  QString Contents::*text;
+  const char* value;
+};
+
+// The contents expected after a loading that differs from the plain one in `changes` only.
+Contents loadedWith(std::initializer_list<Change> changes) {
+  Contents contents;
+  for (const Field& field : kFields) contents.*field.text = QString::fromUtf8(field.plain);
+  for (const Change& change : changes) contents.*change.text = QString::fromUtf8(change.value);
+  return contents;
 }
 
 // An empty sink gives an empty string, which is what the rows that expect no trace compare with.
@@ -394,85 +452,76 @@
   QTest::addColumn<QString>("trace");
   // Rows that leave out the last arguments expect no trace and open with host "sw" and time-out
   // "10".
-  auto row = [](const char* name, const char16_t* parameter, const char* expected, const char* trace = "",
-                const char16_t* host = u"sw", const char16_t* timeout = u"10") {
+  // `changes` holds what differs from the plain loading in kFields. The other controls are compared
+  // with their plain texts, so an empty list still checks the whole dialog.
+  auto row = [](const char* name, const char16_t* parameter, std::initializer_list<Change> changes,
+                const char* trace = "", const char16_t* host = u"sw", const char16_t* timeout = u"10") {
     QTest::newRow(name) << QString::fromUtf16(parameter) << QString::fromUtf16(host) << QString::fromUtf16(timeout)
-                        << QString::fromUtf8(expected) << QString::fromUtf8(trace);
+                        << toLine(loadedWith(changes)) << QString::fromUtf8(trace);
   };
-  const char* fresh =
-      "host='sw1' timeout='30' ports=All ports version=v2 frame=off interfaces=all range=off' ' coms='public' "
-      "usr='' pwd='' auth=HMAC-MD5-96 enc=DES prp='' itnp=F rps=F dbg=F";
   // An empty parameter means a new check, which gets its own defaults, such as community "public"
-  // and v2. A parameter that has text but lacks COMS gives an empty community box instead, as the
-  // rows further down show.
-  row("new check, host and time-out trimmed", u"", fresh, "", u"  sw1  ", u" 30 ");
+  // and v2. A parameter that has text but lacks COMS gives an empty community box instead, as in
+  // the plain loading that the rows further down start from.
+  row("new check, host and time-out trimmed", u"",
+      {{&Contents::host, "sw1"}, {&Contents::timeout, "30"}, {&Contents::coms, "public"}}, "", u"  sw1  ", u" 30 ");
   // The passwords are stored as Base64: "YSNiIGM=" is "a#b c" and "cHJpdg==" is "priv", so a "#"
   // in a password cannot be taken for a separator. AUP=2 and ENP=5 count from one and choose the
   // last item of each list.
   row("everything set, texts untrimmed",
       u"#PTYPE=6#ITNP=T#SVER=v3#RPS=T#COMS= pub lic #IRG= 1-4 #USR= ad min #PWD=YSNiIGM=#AUP=2#PRP=cHJpdg==#ENP=5#DBG=T#SWPCV=1#",
-      "host='sw' timeout='10' ports=Only type 6 version=v3 frame=on interfaces=range range=on' 1-4 ' "
-      "coms=' pub lic ' usr=' ad min ' pwd='a#b c' auth=HMAC-SHA-96 enc=AES256 prp='priv' itnp=T rps=T dbg=T");
+      {{&Contents::ports, "Only type 6"}, {&Contents::version, "v3"}, {&Contents::frame, "on"},
+       {&Contents::interfaces, "range"}, {&Contents::rangeBox, "on"}, {&Contents::range, " 1-4 "},
+       {&Contents::coms, " pub lic "}, {&Contents::usr, " ad min "}, {&Contents::pwd, "a#b c"},
+       {&Contents::auth, "HMAC-SHA-96"}, {&Contents::enc, "AES256"}, {&Contents::prp, "priv"},
+       {&Contents::itnp, "T"}, {&Contents::rps, "T"}, {&Contents::dbg, "T"}});
   // Version texts are compared with case, and one that matches no item falls back to v2, which
   // leaves the frame disabled.
-  row("V3 is not v3", u"#SVER=V3#IRG=ALL#AUP=1#ENP=1#",
-      "host='sw' timeout='10' ports=All ports version=v2 frame=off interfaces=all range=off' ' coms='' "
-      "usr='' pwd='' auth=HMAC-MD5-96 enc=DES prp='' itnp=F rps=F dbg=F");
+  row("V3 is not v3", u"#SVER=V3#IRG=ALL#AUP=1#ENP=1#", {});
   // IRG is the whole-interfaces choice just for the exact text "ALL". Lower-case "all" is loaded
   // as a range and appears in the range box, whereas PTYPE=all still gives "All ports".
   row("v1, lower-case all", u"#PTYPE=all#SVER=v1#IRG=all#AUP=1#ENP=1#",
-      "host='sw' timeout='10' ports=All ports version=v1 frame=off interfaces=range range=on'all' coms='' "
-      "usr='' pwd='' auth=HMAC-MD5-96 enc=DES prp='' itnp=F rps=F dbg=F");
+      {{&Contents::version, "v1"}, {&Contents::interfaces, "range"}, {&Contents::rangeBox, "on"},
+       {&Contents::range, "all"}});
   // A flag is set by the exact value "T"; "t", "TRUE" and "true" leave the box unchecked.
-  row("flags only for T", u"#ITNP=t#RPS=TRUE#DBG=true#IRG=ALL#AUP=1#ENP=1#",
-      "host='sw' timeout='10' ports=All ports version=v2 frame=off interfaces=all range=off' ' coms='' "
-      "usr='' pwd='' auth=HMAC-MD5-96 enc=DES prp='' itnp=F rps=F dbg=F");
+  row("flags only for T", u"#ITNP=t#RPS=TRUE#DBG=true#IRG=ALL#AUP=1#ENP=1#", {});
+  // One flag at a time: with all three set or all three clear, two keys that had changed places
+  // would go unnoticed.
+  row("ITNP alone", u"#ITNP=T#IRG=ALL#AUP=1#ENP=1#", {{&Contents::itnp, "T"}});
+  row("RPS alone", u"#RPS=T#IRG=ALL#AUP=1#ENP=1#", {{&Contents::rps, "T"}});
+  row("DBG alone", u"#DBG=T#IRG=ALL#AUP=1#ENP=1#", {{&Contents::dbg, "T"}});
   // Numbers below the list choose its first item, the same as numbers above it in the next row,
   // where 3 exceeds the two authentication items and 6 the five encryption items.
-  row("AUP 0, ENP 0", u"#IRG=ALL#AUP=0#ENP=0#",
-      "host='sw' timeout='10' ports=All ports version=v2 frame=off interfaces=all range=off' ' coms='' "
-      "usr='' pwd='' auth=HMAC-MD5-96 enc=DES prp='' itnp=F rps=F dbg=F");
-  row("AUP 3, ENP 6", u"#IRG=ALL#AUP=3#ENP=6#",
-      "host='sw' timeout='10' ports=All ports version=v2 frame=off interfaces=all range=off' ' coms='' "
-      "usr='' pwd='' auth=HMAC-MD5-96 enc=DES prp='' itnp=F rps=F dbg=F");
+  row("AUP 0, ENP 0", u"#IRG=ALL#AUP=0#ENP=0#", {});
+  row("AUP 3, ENP 6", u"#IRG=ALL#AUP=3#ENP=6#", {});
   // The two numbers are judged separately: 9 falls back to the first item while 5 is still used.
-  row("AUP 9, ENP 5", u"#IRG=ALL#AUP=9#ENP=5#",
-      "host='sw' timeout='10' ports=All ports version=v2 frame=off interfaces=all range=off' ' coms='' "
-      "usr='' pwd='' auth=HMAC-MD5-96 enc=AES256 prp='' itnp=F rps=F dbg=F");
-  row("AUP 2, ENP 3", u"#IRG=ALL#AUP=2#ENP=3#",
-      "host='sw' timeout='10' ports=All ports version=v2 frame=off interfaces=all range=off' ' coms='' "
-      "usr='' pwd='' auth=HMAC-SHA-96 enc=3DES prp='' itnp=F rps=F dbg=F");
+  row("AUP 9, ENP 5", u"#IRG=ALL#AUP=9#ENP=5#", {{&Contents::enc, "AES256"}});
+  row("AUP 2, ENP 3", u"#IRG=ALL#AUP=2#ENP=3#", {{&Contents::auth, "HMAC-SHA-96"}, {&Contents::enc, "3DES"}});
   // The expected items show that one is subtracted before rounding. AUP 1.5 becomes 0.5 and rounds
   // to index 0, HMAC-MD5-96; ENP 2.5 becomes 1.5 and rounds to index 2, 3DES. Rounding first would
   // give HMAC-SHA-96 and AES.
-  row("fractions round half to even", u"#IRG=ALL#AUP=1.5#ENP=2.5#",
-      "host='sw' timeout='10' ports=All ports version=v2 frame=off interfaces=all range=off' ' coms='' "
-      "usr='' pwd='' auth=HMAC-MD5-96 enc=3DES prp='' itnp=F rps=F dbg=F");
+  row("fractions round half to even", u"#IRG=ALL#AUP=1.5#ENP=2.5#", {{&Contents::enc, "3DES"}});
   // A missing IRG is not "ALL", so the range option is chosen and its box is enabled with an empty
   // text, not with the single space.
   row("IRG missing", u"#PTYPE=ALL#AUP=1#ENP=1#",
-      "host='sw' timeout='10' ports=All ports version=v2 frame=off interfaces=range range=on'' coms='' "
-      "usr='' pwd='' auth=HMAC-MD5-96 enc=DES prp='' itnp=F rps=F dbg=F");
+      {{&Contents::interfaces, "range"}, {&Contents::rangeBox, "on"}, {&Contents::range, ""}});
   row("AUP and ENP missing", u"#PTYPE=6#",
-      "host='sw' timeout='10' ports=Only type 6 version=v2 frame=off interfaces=range range=on'' coms='' "
-      "usr='' pwd='' auth=HMAC-MD5-96 enc=DES prp='' itnp=F rps=F dbg=F");
+      {{&Contents::ports, "Only type 6"}, {&Contents::interfaces, "range"}, {&Contents::rangeBox, "on"},
+       {&Contents::range, ""}});
   // A value that is no number, or is empty, chooses the first item and leaves no trace line,
   // unlike a password that does not decode.
   row("AUP and ENP no numbers", u"#SVER=v3#IRG=ALL#AUP=two#ENP=#",
-      "host='sw' timeout='10' ports=All ports version=v3 frame=on interfaces=all range=off' ' coms='' "
-      "usr='' pwd='' auth=HMAC-MD5-96 enc=DES prp='' itnp=F rps=F dbg=F");
+      {{&Contents::version, "v3"}, {&Contents::frame, "on"}});
   // The value after "PWD=" is "=abc". Its box stays empty, one line is traced, and loading goes
   // on: the fields after it, AUP, PRP and ENP, still arrive.
   row("passwords that do not decode", u"#SVER=v3#IRG=ALL#USR=u#PWD==abc#AUP=2#PRP=cHJpdg==#ENP=2#",
-      "host='sw' timeout='10' ports=All ports version=v3 frame=on interfaces=all range=off' ' coms='' "
-      "usr='u' pwd='' auth=HMAC-SHA-96 enc=AES prp='priv' itnp=F rps=F dbg=F",
+      {{&Contents::version, "v3"}, {&Contents::frame, "on"}, {&Contents::usr, "u"},
+       {&Contents::auth, "HMAC-SHA-96"}, {&Contents::enc, "AES"}, {&Contents::prp, "priv"}},
       "ERR Invalid procedure call or argument ( 5) at line  120: the \"PWD\" value does not decode, its box is "
       "left empty");
   // "cHdk" decodes to "pwd" and fills its box. The PRP value "=x" does not decode, so there is one
   // trace line, with the number of that step and not the one of the PWD step.
   row("both passwords fail", u"#IRG=ALL#PWD=cHdk#PRP==x#AUP=1#ENP=1#",
-      "host='sw' timeout='10' ports=All ports version=v2 frame=off interfaces=all range=off' ' coms='' "
-      "usr='' pwd='pwd' auth=HMAC-MD5-96 enc=DES prp='' itnp=F rps=F dbg=F",
+      {{&Contents::pwd, "pwd"}},
       "ERR Invalid procedure call or argument ( 5) at line  150: the \"PRP\" value does not decode, its box is "
       "left empty");
 }
@@ -653,9 +702,13 @@
     QVERIFY(!control<QGroupBox>(d, "FrameSNMPv3")->isEnabled());
     clickOK(d);
   });
-  QCOMPARE(reloaded, QStringLiteral("host='switch-1' timeout='10' ports=Only type 6 version=v3 frame=on "
-                                    "interfaces=range range=on' 1-4, 7 ' coms='my  com' usr=' ad min ' pwd='s3cret' "
-                                    "auth=HMAC-SHA-96 enc=AES256 prp='pr iv' itnp=T rps=T dbg=T"));
+  const Contents saved = loadedWith(
+      {{&Contents::host, "switch-1"}, {&Contents::ports, "Only type 6"}, {&Contents::version, "v3"},
+       {&Contents::frame, "on"}, {&Contents::interfaces, "range"}, {&Contents::rangeBox, "on"},
+       {&Contents::range, " 1-4, 7 "}, {&Contents::coms, "my  com"}, {&Contents::usr, " ad min "},
+       {&Contents::pwd, "s3cret"}, {&Contents::auth, "HMAC-SHA-96"}, {&Contents::enc, "AES256"},
+       {&Contents::prp, "pr iv"}, {&Contents::itnp, "T"}, {&Contents::rps, "T"}, {&Contents::dbg, "T"}});
+  QCOMPARE(reloaded, toLine(saved));
   QVERIFY(second.result.has_value());
   Text asV1 = expected;
   // Both version texts take 7 characters, so the rest of the expected text stays in place.
